Trusted entries pile up. Running loadTrustedSignByHashCertificates again, or naming one certificate in two files, puts identical certificates into the list repeatedly, and every pass over it repeats work. The reference sources do the same when the setting repeats an entry, when a source is added twice, or when an added source is also configured.

Both lists should give each certificate (same DER bytes) and each source (same text) once, in order of first appearance, configured sources first. A source added by call must still survive a reload of the setting, even when the old setting named it too.

The sign-by-hash loader walks the certificates of each file, decodes every one of them and ends with a push_back into trustedList(). Nothing on that path asks whether the same certificate is already in the list, and nothing empties the list first. A second run of the loader therefore appends everything again, and one certificate that two files contain gets two entries within a single run.

The reference sources have the same weakness by a different route. The loader collects the setting's entries with push_back, and addAllowedReferenceSource appends whatever it is given. A setting that repeats a folder, or a caller that adds the same folder twice, therefore leaves repeated strings in referenceSources(), and allowedReferenceSources() copies them out as they are.

The loaders do run more than once in one process. The library calls them when it sets itself up, and the worker settings code calls loadAllowedReferenceSources again. A second library instance in the same process probably repeats the certificate load as well. SignByHashAuthorisation loops over the trusted certificates, so each repeated entry is one more comparison that cannot give a different answer from the first.

Take a setting that names one file with one certificate. After the first load the list has one entry, and today a second load makes it two and a third makes it three. With the new lines the second load finds the same bytes in the list and continues with the next certificate, so the count stays at one. Two files that hold the same certificate likewise give one entry instead of two, at the position of the first.

For certificates I compare the DER bytes. The entry already stores exactly the bytes read from the file, so equality there means the same certificate. Subject and issuer names would be a poor key, because a renewed certificate commonly keeps both names while being a different certificate, and it must get an entry of its own. A PEM and a DER copy of one certificate should normally compare equal, since readCertificateFile probably returns DER for both, although that is worth confirming in a test.

I do the comparison before certificateFromDer. An entry can only be in the list if its bytes decoded when it was added, so decoding them again tells me nothing. Certificates that fail to decode never enter the list, so they still reach the decoding step and are logged each time, as they are now. The byte vector built for the comparison is then moved into trusted.der, so the bytes are copied once, as before.

The obvious alternative for certificates is to clear the list and fill it afresh on each load. I decide against it because trustedSignByHashCertificates() hands out a reference to the list itself, and clearing it would disturb a holder of that reference even if the settings had not changed. The declared behaviour of the loader is also to append. Skipping what is present keeps that contract, and a repeated load of the same files leaves the vector untouched. The comment in the accessor has to say so, because it currently claims that any further load invalidates an iteration.

The reference sources need more care, because a reload has to replace the setting's entries while keeping the ones added by call. Today one vector holds both kinds, and a count tells how many entries at the front came from the setting. The tempting fix is to refuse in addAllowedReferenceSource anything the vector already contains. That would be wrong whenever the entry it matches belongs to the setting.

Suppose the setting gives /data and a caller then adds /data. Today the list is /data, /data with a count of 1, and reloading a setting of just /other leaves /other, /data. If the addition were refused because the string was present, the same reload would erase the only copy and leave /other alone, so the caller's addition would be lost. Removing the visible repetition must not cost the caller the source it asked for.

So I keep two vectors, one for the loaded entries and one for the added ones, and each drops repetitions only within itself. allowedReferenceSources() joins them when it makes its copy, starting with the loaded entries and appending each added one that is not there yet. In the example it returns just /data before the reload and /other, /data after it. Without repetitions the order is what callers get today: with a, b loaded and x added the result is a, b, x, and after reloading c it is c, x.

With two vectors the position arithmetic disappears, because a reload only swaps the loaded vector. This also removes a fragile spot: at present, if the insert throws after the erase, loadedReferenceSources keeps its old value and the next erase may remove added entries or run past the end. A swap does not throw, so the old entries stay until the new ones are complete. The setting is still read before the lock, and the replaced strings are freed only after the lock is released, since the local vector is declared before the guard.

Sources are compared as exact text. Two spellings of one folder, such as with and without a trailing slash, remain two entries, because deciding that they mean the same place is the task of the code that interprets the sources, not of this list. The search is linear, which is fine for lists that a deployment writes by hand. A std::set as used for the hosts would sort the entries and lose the order in which the setting names them.

The locking needs no new rules. Both source vectors stay under referenceSourcesMutex, and all three functions that touch them take it. The certificate list still has no mutex and must still be loaded before other threads read it, since a load may bring a new certificate, and it assigns the revocation flag every time. The only new dependency is the standard algorithm header.

A test should load the same certificate file twice and expect one entry, then name a second file with a different certificate and expect two entries in that order. For the sources it should add one folder twice and expect it once, and configure and add the same folder, then reload a different setting and expect the added folder to remain behind the new entry. A plain case without repetitions should pin the order of loaded entries before added ones.

@@ -5,6 +5,9 @@
  * and may be changed from several threads, whereas the certificate list and its revocation flag
  * have none and must be loaded before other threads read them. The data-signature certificate and
  * the size limit are not kept but read from the settings at each call.
+ *
+ * Whatever is loaded, configured or added more than once is handed out once, at the place where it
+ * appeared first: hosts and sources are compared as exact text, certificates by their DER bytes.
  */
 #include "signing/TrustLists.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -45,14 +49,37 @@
 
 std::mutex referenceSourcesMutex;
 
-std::vector<std::string>& referenceSources()
+// The sources that the setting gave when it was loaded last. Guarded by referenceSourcesMutex.
+std::vector<std::string>& loadedReferenceSources()
 {
     static std::vector<std::string> sources;
     return sources;
 }
 
-// Those of referenceSources() that the setting gave, loaded last: the first ones of the list.
-std::size_t loadedReferenceSources = 0;
+// The sources added by call, which loading the setting again leaves alone. They are kept apart
+// from the loaded ones so that a source of both kinds outlives its removal from the setting.
+// Guarded by referenceSourcesMutex.
+std::vector<std::string>& addedReferenceSources()
+{
+    static std::vector<std::string> sources;
+    return sources;
+}
+
+// Appends text unless the list holds it already, so the order of first appearance is kept.
+void appendOnce(std::vector<std::string>& list, const std::string& text)
+{
+    if (std::find(list.begin(), list.end(), text) == list.end())
+        list.push_back(text);
+}
+
+// True when trustedList() has an entry of exactly these DER bytes. The names would not do: a
+// renewed certificate often has the subject and issuer of the one before it.
+bool isInTrustedList(const std::vector<unsigned char>& der)
+{
+    const std::vector<TrustedSignByHashCertificate>& list = trustedList();
+    return std::any_of(list.begin(), list.end(),
+                       [&der](const TrustedSignByHashCertificate& entry) { return entry.der == der; });
+}
 
 QString programFolder()
 {
@@ -96,9 +123,14 @@
             logDebugFormat("Sign-by-hash certificate %s could not be read, ignoring it", path.toUtf8().constData());
             continue;
         }
-        // One file may hold several certificates, and each becomes an entry of its own. One that
-        // cannot be decoded is skipped without losing the others.
+        // One file may hold several certificates, and each new one becomes an entry of its own. One
+        // that cannot be decoded is skipped without losing the others.
         for (const QByteArray& der : certificates) {
+            std::vector<unsigned char> bytes(der.constData(), der.constData() + der.size());
+            // Already in the list, from an earlier load or another file: it was decoded then and
+            // keeps its place.
+            if (isInTrustedList(bytes))
+                continue;
             const Platform::OpenSsl::X509Ptr cert =
                 Platform::OpenSsl::certificateFromDer(der.constData(), size_t(der.size()));
             if (!cert) {
@@ -111,7 +143,7 @@
             trusted.issuerDN = x500NameText(X509_get_issuer_name(cert.get()));
             // Keeps the exact bytes of the file's certificate beside the names, not a new encoding
             // of the decoded object.
-            trusted.der.assign(der.constData(), der.constData() + der.size());
+            trusted.der = std::move(bytes);
             trustedList().push_back(std::move(trusted));
         }
     }
@@ -119,8 +151,9 @@
 
 const std::vector<TrustedSignByHashCertificate>& trustedSignByHashCertificates()
 {
-    // Returns a reference to the list itself, so loading again while a caller iterates over it
-    // would invalidate the iteration.
+    // Returns a reference to the list itself. Loading the same certificates again leaves the list
+    // untouched, but a load that brings a new one while a caller iterates over it would invalidate
+    // the iteration.
     return trustedList();
 }
 
@@ -150,30 +183,30 @@
     // the entries.
     std::vector<std::string> loaded;
     for (const QString& source : Setting::read(Setting::allowedReferenceSources))
-        loaded.push_back(source.toStdString());
+        appendOnce(loaded, source.toStdString());
     std::lock_guard<std::mutex> lock(referenceSourcesMutex);
-    std::vector<std::string>& sources = referenceSources();
-    // The setting's entries occupy the front of the list, those added by call follow. With a, b
-    // loaded and x added, the list is a, b, x and the count 2; reloading a setting of just c
-    // erases two entries, inserts c and leaves c, x with count 1.
-    sources.erase(sources.begin(), sources.begin() + std::ptrdiff_t(loadedReferenceSources));
-    sources.insert(sources.begin(), loaded.begin(), loaded.end());
-    loadedReferenceSources = loaded.size();
+    // Only the setting's entries are exchanged. With a, b loaded and x added, callers get a, b, x;
+    // after reloading a setting of just c they get c, x.
+    loadedReferenceSources().swap(loaded);
 }
 
 void addAllowedReferenceSource(const std::string& source)
 {
     std::lock_guard<std::mutex> lock(referenceSourcesMutex);
-    // Appending keeps the loaded entries in front, which the erase in loadAllowedReferenceSources
-    // relies on.
-    referenceSources().push_back(source);
+    // Looks for the source among the added ones only. One that the setting names too is recorded
+    // here all the same, since the next load may bring a setting without it.
+    appendOnce(addedReferenceSources(), source);
 }
 
 std::vector<std::string> allowedReferenceSources()
 {
     std::lock_guard<std::mutex> lock(referenceSourcesMutex);
-    // The copy is made while the lock is held, so the caller can go through it without one.
-    return referenceSources();
+    // The copy is made while the lock is held, so the caller can go through it without one. The
+    // setting's entries come first, then the added ones that the setting does not name.
+    std::vector<std::string> sources = loadedReferenceSources();
+    for (const std::string& source : addedReferenceSources())
+        appendOnce(sources, source);
+    return sources;
 }
 
 std::int64_t maxVerifiedDocumentSize()
